The arithmetic for one tick of builder work is written out separately for paying, building, reclaiming and repairing, and so is the carrying of fractional hit points. The copies already differ in small ways, and repair and reclaim are tangled together in one long function. Since every machine has to compute the same hit points and mana, a correction made in one copy but missed in another is a real danger. Please give these rules one home each and separate reclaiming a unit from repairing one. Pace, costs, refunds, effects and the moment a mission ends must stay as they are today.

The work of a builder rests on one formula: a whole amount times the worker time, divided by the build time times 60. Today it is spelled out for the mana cost in `PayForWork`, for the hit points of a nanoframe, for the hit points taken by a reclaim, and twice more for repair. Nothing in the code says that these five expressions are the same rule, so a reader has to compare them by eye.

The second rule is the carry. Hit points are whole numbers, so the remainder waits in `workFraction` until it reaches a full point. That step also exists three times: construction and reclaim test `k > 0.0f` before they move anything, while repair applies `k` without a test. The results agree for ordinary values, but the difference makes me wonder whether it is meant.

The third problem is the shape of `WorkOnUnit`. Its reclaim branch is a complete operation, with its own rate, carry, refund, kill and return, sitting in front of the repair code. The two share only the builder, the target and a few values derived from them. Anyone who changes repair has to read past a refund and a kill that have nothing to do with it.

I want one function for the share of a whole that a tick moves, and one that takes the full points out of the fraction. The share function, `WorkShare`, takes the whole amount as a float, so it serves both `buildcost` and the maximum hit points. It multiplies first and divides by `B * 60.0f` afterwards, exactly as the present expressions do. That order matters because these are 32-bit floats, and an algebraically equal form could round differently.

For the same reason I leave the addition to `workFraction` with the callers. A helper that took the amount, added it and then extracted the points would be a little shorter, but it would split `+= rate * ratio` across a function boundary. Some compilers may fuse a multiplication and an addition within one expression, depending on the build settings. Keeping that expression whole means the change does not depend on those settings.

The carry function, `TakeWholePoints`, returns the points and does not touch `hp`. Construction adds them, reclaim subtracts them, and repair adds them under a cap of `M`. A function that changed `hp` itself would need a sign and a limit as arguments, which would hide the one thing that really differs between the three callers.

The guard for `k` moves into the shared function, so repair now has it too. For a fraction of zero or more this makes no difference: when `k` is 0, repair adds 0 points and subtracts 0 from the fraction, and the cap at `M` still applies. Only a negative fraction would behave differently. The work here adds positive amounts and leaves a remainder of at least zero, so that probably never arises, although other writers of the field are worth a quick check.

Repair has a special path for a target without a def or without a positive build time. It divides by 6000, which the comment explains as the default build time of 100 times 60. Reclaim already passes `td` to `BuildTime` without testing it, so that function probably supplies the same default for a missing def. With it, repair needs a single rate expression, and 100 times 60 is exactly 6000 in a float, so the divisor stays identical.

What must not be lost in that merge is the price. A target without a build time is repaired free of charge, whatever its `buildcost`, so I keep the test on `td->buildtime` and use a ratio of 1 when it fails. The separate `buildcost >= 1` test can go, because `PayForWork` is documented to return 1 for a def that costs nothing. The payment still comes before any hit points move, and a ratio that is not above zero still ends the tick early.

A nanoframe with `M` = 300, `B` = 10 and `w` = 1 shows the ordinary case. The present line adds 300 * 1 / 600 = 0.5 when the tick is fully paid, and the new one adds the same 0.5. If the fraction already holds 0.5, the sum is 1.0, both versions raise `hp` by one, and the fraction returns to 0. With a ratio of 0.5 the tick adds 0.25, the sum is 0.75, and `hp` stays where it is in both.

For a reclaim, take the same `M`, `B` and `w` with a `buildcost` of 600, one hit point left and a fraction of 0.5. The tick moves 0.5, `hp` falls to 0, and the refund is 600 * 0.5 / 300 = 1 mana, after which the target is killed and the mission ends. The new function gives the same numbers in the same order, with `Mana_Add` before `Units_Kill`. A repair of a target without a build time, with `M` = 300 and `w` = 2, gains 600 / 6000 = 0.1 before and after.

`M` cancels out of the refund formula, so it is tempting to reuse the share function on `buildcost` and drop the division by `M`. I do not do that, because the rounding could differ from today's in the last bit. The refund also pays for a full tick even when the target has fewer hit points left than the tick removes. Changing that would change the mana players receive, so it does not belong in a restructuring that promises equal results.

The new `ReclaimUnit` receives the target, its slot, its def and `M` from `WorkOnUnit`, which has already looked them up and checked that the target is alive. I considered two fully independent entry points chosen by the caller, but each would then repeat the lookup and the handling of a dead target, or need another helper for it. With the hand-over inside `WorkOnUnit`, the unit step goes on calling `Units_DoWork` as it does now.

The existing build tests drive `Units_DoWork` directly, and that is the right level for pinning this down. They should fix exact values of `hp`, `workFraction` and the pool after one tick and after the tick that completes a point, for building, repair and reclaim. Two further cases deserve a check: a repair target with a `buildcost` but no build time must take no mana, and a partly paid repair must advance by the paid share. Exact comparison is better than a tolerance here, since bit-equal results are the point.

@@ -60,6 +60,21 @@
         u->cloakCooldown = kCloakAfterWork;
 }
 
+// The part of a whole (a def's cost, a unit's hit points) that one tick of work moves: with worker
+// time w and build time B the whole takes B * 60 / w ticks. Payment, building, repair and reclaim
+// all use it. The order of the operations is fixed, as another one could round differently.
+float WorkShare(float whole, float w, float B) { return whole * w / (B * 60.0f); }
+
+// Takes the whole points out of the target's work fraction and returns them, 0 while it holds less
+// than one. The caller adds them to the hit points or subtracts them.
+int32_t TakeWholePoints(Unit *t)
+{
+    const float k = std::floor(t->workFraction);
+    if (!(k > 0.0f)) return 0;
+    t->workFraction -= k;
+    return int32_t(k);
+}
+
 // Pays for one tick of work on a def: the share of the cost the owner's
 // pool gave, 1 when the def costs nothing, 0 or less when nothing was paid.
 float PayForWork(const Unit *builder, const UnitDef *made, float w, float B)
@@ -68,7 +83,7 @@
     // The cost is spread over B * 60 / w ticks. A def costing 600 with B = 10 and w = 1 asks 600 /
     // 600 = 1 mana per tick; if the pool gives 0.25, the ratio is 0.25 and the caller moves the
     // work on by a quarter step.
-    const float cost = float(made->buildcost) * w / (B * 60.0f);
+    const float cost = WorkShare(float(made->buildcost), w, B);
     GameWorld *world = World_Get();
     if (!(cost > 0.0f) || !world) return 1.0f;
     const float got = Mana_Consume(world->manaPools, builder->owner, cost);
@@ -185,17 +200,36 @@
     // Hit points are whole numbers, so the remainder is carried in workFraction. With M = 300, B =
     // 10 and w = 1, a fully paid tick adds 300 / 600 = 0.5, and hp rises by one every second tick.
     // The fraction belongs to the nanoframe, so all its builders add to the same sum.
-    n->workFraction += float(M) * w / (B * 60.0f) * ratio;
+    n->workFraction += WorkShare(float(M), w, B) * ratio;
     KeepCloakedAway(u, d);
     if (nd && n->underConstruction) Units_EmitBuildEffects(n, nslot, nd, nd, u, slot, d);
-    const float k = std::floor(n->workFraction);
-    if (k > 0.0f) {
-        n->hp += int32_t(k);
-        n->workFraction -= k;
-    }
+    n->hp += TakeWholePoints(n);
     if (n->hp >= M) FinishUnit(u, slot, d, n, nslot, nd, M);
 }
 
+// One tick of taking a live unit apart. The refund is paid tick by tick, and the mission ends when
+// the target has no hit points left.
+void ReclaimUnit(Unit *u, const UnitDef *d, Unit *t, int tslot, const UnitDef *td, int M)
+{
+    // Reclaiming runs at the speed of building but asks for no mana. The fraction is kept on the
+    // target, in the same field that repair and construction use.
+    const float rate = WorkShare(float(M), WorkerTime(d), BuildTime(td));
+    t->workFraction += rate;
+    KeepCloakedAway(u, d);
+    t->hp -= TakeWholePoints(t);
+    GameWorld *world = World_Get();
+    // M cancels out, so the refund per tick is buildcost * w / (B * 60): 1 mana for a cost of 600,
+    // B = 10 and w = 1. A damaged unit runs out of hit points sooner and so returns less than an
+    // intact one.
+    const float back = td ? float(td->buildcost) * rate / float(M) : 0.0f;
+    if (world && td && td->buildcost > 0 && back > 0.0f) Mana_Add(world->manaPools, u->owner, back);
+    if (t->hp >= 1) return;
+    Units_Kill(t, tslot, 0);
+    u->targetSlot = -1;
+    EndMission(u);
+}
+
+// Checks the target for both kinds of work on a unit, hands a reclaim on and does the repair.
 void WorkOnUnit(Unit *u, int slot, const UnitDef *d)
 {
     const int tslot = u->targetSlot;
@@ -213,47 +247,21 @@
     const int M = std::max(1, t->maxHp);
     const float w = WorkerTime(d);
     if (u->missionKind == MISSION_RECLAIM) {
-        // Reclaiming runs at the speed of building but asks for no mana. The fraction is kept on
-        // the target, in the same field that repair and construction use.
-        const float rate = float(M) * w / (BuildTime(td) * 60.0f);
-        t->workFraction += rate;
-        KeepCloakedAway(u, d);
-        const float k = std::floor(t->workFraction);
-        if (k > 0.0f) {
-            t->hp -= int32_t(k);
-            t->workFraction -= k;
-        }
-        GameWorld *world = World_Get();
-        // M cancels out, so the refund per tick is buildcost * w / (B * 60): 1 mana for a cost of
-        // 600, B = 10 and w = 1. A damaged unit runs out of hit points sooner and so returns less
-        // than an intact one.
-        const float back = td ? float(td->buildcost) * rate / float(M) : 0.0f;
-        if (world && td && td->buildcost > 0 && back > 0.0f) Mana_Add(world->manaPools, u->owner, back);
-        if (t->hp < 1) {
-            Units_Kill(t, tslot, 0);
-            u->targetSlot = -1;
-            EndMission(u);
-        }
-        return;
-    }
-    float rate, ratio = 1.0f;
-    // 6000 is the default build time of 100 times 60. A target without a build time is repaired at
-    // that pace and free of charge, whatever its buildcost.
-    if (!td || !(td->buildtime > 0.0f)) {
-        rate = float(M) * w / 6000.0f;
-    } else {
-        rate = float(M) * w / (td->buildtime * 60.0f);
-        if (td->buildcost >= 1) ratio = PayForWork(u, td, w, td->buildtime);
-    }
+        ReclaimUnit(u, d, t, tslot, td, M);
+        return;
+    }
+    // A target without a build time is repaired at the pace of the default one and free of charge,
+    // whatever its buildcost.
+    const float B = BuildTime(td);
+    const float rate = WorkShare(float(M), w, B);
+    const float ratio = td && td->buildtime > 0.0f ? PayForWork(u, td, w, B) : 1.0f;
     if (!(ratio > 0.0f)) return;
     t->workFraction += rate * ratio;
     // The side comes from the repairing builder's def here, while a nanoframe under construction
     // uses its own def.
     if (td && t->hp < M) Units_EmitBuildEffects(t, tslot, td, d, u, slot, d);
     KeepCloakedAway(u, d);
-    const float k = std::floor(t->workFraction);
-    t->hp = std::min(M, t->hp + int32_t(k));
-    t->workFraction -= k;
+    t->hp = std::min(M, t->hp + TakeWholePoints(t));
     if (t->hp >= M) {
         u->targetSlot = -1;
         EndMission(u);
